SBR frames of 30 QMF slots, the kind that goes with 15 time slots, are only half analysed for tonality. The extractor makes one 16-slot estimate and ignores the last 14 slots, so a tone or noise there does not influence that frame's inverse-filtering, missing-harmonics and noise-floor values.

Please support these frames properly: two equal estimates per frame that together span all 30 slots and need no row from outside the frame. Their look-ahead limit should then be the one that applies to 32-slot frames. Frames of 16 or 32 slots must keep their present layout.

The creation code assumes that an estimate is always 16 QMF slots wide. It sets estimatesPerFrame to qmfSlots / 16 and, further down, fixes estimateStep at 16, estimateLength at 14 and estimateFirstSlot at 2. This suits 32 slots, where the existing comment describes a first estimate over slots 0 to 15 and a second over 16 to 31. The frame grid generator, however, accepts 15 time slots as well as 16, and at two QMF columns per time slot 15 time slots make 30 columns.

For 30 slots the integer division gives 1. The single estimate reads slots 0 to 15, and slots 16 to 29 never contribute to any value. Nothing reports this, because 30 is a legal argument and the buffer is simply laid out with one row per frame. The detectors then rate the whole frame by roughly its first half.

The natural remedy is to let the estimate width follow the frame. Since 30 is twice 15, a step of 15 gives two estimates of equal length. I apply it when qmfSlots is a multiple of 15 and not of 16, so 16 and 32 keep a step of 16, and a length such as 240, divisible by both, stays with 16 too. Lengths that fit neither step also keep the 16-slot division they have now.

I considered rounding the count up and keeping the step at 16, but the second estimate would then need slots 16 to 31 and read two rows past a 30-slot frame. Overlapping two 16-slot estimates would avoid that, but it would count some slots twice and give the second estimate an irregular start. Choosing the step from timeSlots is also possible, but what has to be divided is the number of QMF rows, so qmfSlots is the direct input.

The length has to shrink with the step. The covariances look two slots back, so an estimate can sum only its step minus 2 slots if it is to stay inside its own rows. With a step of 15 that is 13 slots from slot 2: the first estimate reads rows 0 to 14 and the second 15 to 29. The energy sums therefore cover 13 slots instead of 14, about 7 percent less for a steady signal, which probably does not matter to ratings based on ratios. I put the four dependent fields into one helper, so that the count, step, start and length cannot disagree.

Take 30 slots with a look-ahead of one frame length. Today estimatesPerFrame is 1, bufferLength is 2, bufferStart is 1 and noiseStartEstimate is max(0, 1 - 1) = 0. With the new layout they become 2, 4, 2 and max(0, 2 - 3) = 0. For 32 slots and the same look-ahead, both versions give 2 estimates, a step of 16, a length of 14 and a buffer of 4.

A look-ahead of two frame lengths shows a second benefit. The term 3 * estimatesPerFrame / 2 stands for one and a half frames, but with one estimate per frame it truncates to 1, which is a whole frame. So 30 slots now give bufferStart 2 and a noise start at row 1, 30 columns earlier. With two estimates bufferStart is 4 and the noise start is again row 1, but that is three estimates, or 45 columns, earlier. The comment there speaks only of 48 columns, so it has to cover the shorter frame too, as does the row requirement stated above calcTonality. Because each frame now takes two rows, the fixed row storage is used up at a shorter look-ahead than before, exactly as for 32 slots.

A test should create an extractor with 30 slots and check the count, step, length and buffer fields, then repeat this with 32 slots to pin the old values. It should also feed calcTonality exactly 30 rows with energy only in the last 13 and expect it to appear in the second new estimate and not in the first. The detectors already receive the estimate count as an argument, since 16 and 32 slots differ in it, but it still has to be checked that the missing-harmonics detector maps 15 time slots to two estimates sensibly.

@@ -22,6 +22,24 @@
 {
 
 const ErrorRecord kError = ENCODER_ERROR_RECORD;
+
+// How many slots the covariances look back. That many slots at the start of each estimate serve only
+// as past samples, so that no estimate needs a row before its own.
+constexpr int kEstimateLookBack = 2;
+
+// Divides the QMF slots of a frame into estimates. An estimate covers 16 slots, or 15 where only that
+// divides the frame evenly, as in the 30 slots of a frame with 15 time slots:
+//   32 slots: two estimates, reading slots 0 to 15 and 16 to 31 and summing 14 slots each;
+//   30 slots: two estimates, reading slots 0 to 14 and 15 to 29 and summing 13 slots each.
+// Slots left over from a length that neither step divides are not analysed.
+void layOutEstimates(SbrTonalityExtractor* ext, int qmfSlots)
+{
+    const bool shortStep = qmfSlots % 16 != 0 && qmfSlots % 15 == 0;
+    ext->estimateStep = shortStep ? 15 : 16;
+    ext->estimatesPerFrame = qmfSlots / ext->estimateStep;
+    ext->estimateFirstSlot = kEstimateLookBack;
+    ext->estimateLength = ext->estimateStep - kEstimateLookBack;
+}
 
 // Lays patches from kx up to the last master border and fills indexVector from them. With kx 20,
 // mode 1, 64 channels, 48000 Hz and master borders 20, 22 up to 48, channels 20..37 come from
@@ -142,9 +160,9 @@
     SbrTonalityExtractor* ext = new (std::nothrow) SbrTonalityExtractor{};
     if (ext == nullptr)
         return &kError;
-    // One estimate covers 16 QMF slots. With 32 slots and a look-ahead of one frame length the
-    // buffer holds 2 * (1 + 1) = 4 estimates, the newest two starting at row 2.
-    ext->estimatesPerFrame = qmfSlots / 16;
+    layOutEstimates(ext, qmfSlots);
+    // With 32 or 30 slots and a look-ahead of one frame length the buffer holds 2 * (1 + 1) = 4
+    // estimates, the newest two starting at row 2.
     ext->bufferLength =
         static_cast<int>(ext->estimatesPerFrame * (1.0 + static_cast<double>(lookAhead) / frameSize));
     // Refuses a buffer longer than the fixed row storage or, with a negative look-ahead, shorter
@@ -161,18 +179,13 @@
         ext->channelEnergy[i] = ext->channelEnergyStore[i];
     }
     ext->bufferStart = ext->bufferLength - ext->estimatesPerFrame;
-    // The newest estimates start 48 QMF columns (three estimates) after the frame the envelopes code:
-    // with a look-ahead the detectors read the estimates of that frame, not of the audio after it.
+    // The newest estimates start one and a half frames after the frame the envelopes code. With two
+    // estimates per frame that is three estimates: 48 QMF columns for 32 slots, 45 for 30 slots. With
+    // a look-ahead the detectors read the estimates of that frame, not of the audio after it.
     ext->noiseStartEstimate = std::max(0, ext->bufferStart - 3 * ext->estimatesPerFrame / 2);
     ext->invfStartEstimate = ext->noiseStartEstimate;
     ext->transientOffset = 4;
     ext->numChannels = numChannels;
-    // Each estimate sums 14 slots from slot 2 of its 16, because the covariances look two slots
-    // back: the first reads slots 0 to 15, the second 16 to 31, and no row before the frame is
-    // needed.
-    ext->estimateStep = 16;
-    ext->estimateLength = 14;
-    ext->estimateFirstSlot = 2;
     ext->patchGap = 0;
     ext->firstSourceChannel = 1;
     ext->stopChannel = highTable[numHigh];
@@ -298,7 +311,8 @@
 } // namespace
 
 // Appends the frame's estimates to the history, each from a second-order linear prediction of the
-// channel over its slots. real and imag must hold 16 rows for each estimate of the frame.
+// channel over its slots. real and imag must hold estimateStep rows for each estimate of the frame:
+// 32 rows for a frame of 32 slots, 30 rows for one of 30.
 void calcTonality(SbrTonalityExtractor* ext, float* const* real, float* const* imag)
 {
     const int e = ext->estimatesPerFrame;
